The test for unreadable list answers watches the signals of just two commands and plants a row in just the audio table. An answer announced through another command's signal, or a QZT area or embarked-point table emptied by a failed list, would pass unnoticed. These outcomes should fail the test.

The test takes a command code, sends the body 02 FF 00 00 under that code and then checks that nothing happened. Its evidence is narrow, though: the only spies are on getLayoutsGrupoPontoOk and getAreasQztOk, and the only planted row is in the audio table. The codes it runs with are probably all the list commands of this family, and the others among them answer through signals or tables that this test never looks at. For those codes it can pass while the handler does the wrong thing.

Take code 193 and suppose its handler raised getGrupoAreasQztOk with empty lists after the failed chunk. The present sum of layouts and areas is still 0, so the check passes. With a spy on that signal the second new sum is 1, and the test fails. Or take code 219 and suppose the embarked points were cleared before the list was read. The audio table still holds its one row, so the test passes today, whereas a planted point would leave a size of 0 where 1 is expected.

I could choose the expected signal by code, but then a handler that announced through a neighbour's signal would escape. Watching every one of these signals for every code is simpler and stricter, and the existing two spies already work that way. I group the counts into short sums, as the present check does, and leave that check as it stands.

For the tables I plant one area and one embarked point next to the audio row. The failure comes before any element is read, which is the case most easily mistaken for an empty list, and an empty list probably empties these tables legitimately. For the areas I compare the names, which pins down both the number of rows and which row survived. The handlers should already behave this way, since they are meant to read a list whole before they replace a table, so only the test has to change.

@@ -555,12 +555,29 @@
 {
     QFETCH(int, codigo);
     m_conf->insAudioQzt(50, QStringLiteral("velha"));
+    m_conf->insPontoReferenciaEmbarcadoQzt(50, QStringLiteral("velho"));
+    m_conf->inserirAreaQzt(99, QStringLiteral("velha"), QString(), 0, 0, 0, 0, QString(), QString(),
+                           false, 0);
+    // Every signal is watched for every code, so an answer announced through a neighbour's signal
+    // is caught too. 210 and 219 are watched through their tables.
     QSignalSpy layouts(m_comandos.get(), &comandos::getLayoutsGrupoPontoOk);
+    QSignalSpy layoutsAreas(m_comandos.get(), &comandos::getLayoutsGrupoAreasQztOk);
+    QSignalSpy detalhe(m_comandos.get(), &comandos::getDetalheLayoutGrupoPontoOk);
+    QSignalSpy detalheAreas(m_comandos.get(), &comandos::getDetalheLayoutGrupoAreasQztOk);
+    QSignalSpy atual(m_comandos.get(), &comandos::getLayoutGruposPontoAtualOk);
+    QSignalSpy grupos(m_comandos.get(), &comandos::getGrupoAreasQztOk);
+    QSignalSpy areasGrupo(m_comandos.get(), &comandos::getAreasQztGrupoOk);
     QSignalSpy areas(m_comandos.get(), &comandos::getAreasQztOk);
     // 02 promises two chunks, FF is the id of the first and 00 00 its size, so the failure comes
     // before any element is read.
     entregarIlegivel(resposta(uint16_t(codigo), pedido(codigo), hexa("02 FF 00 00")));
     QCOMPARE(layouts.count() + areas.count(), 0);
+    QCOMPARE(layoutsAreas.count() + detalhe.count() + detalheAreas.count(), 0);
+    QCOMPARE(atual.count() + grupos.count() + areasGrupo.count(), 0);
+    // A failure in the first chunk is not an empty list: 190 keeps the old area and 219 the old
+    // point.
+    QCOMPARE(nomesDasAreasQzt(), QStringList{QStringLiteral("velha")});
+    QCOMPARE(m_conf->getPontosReferenciaEmbarcadosQzt().size(), 1);
     // For 210 this shows that the audio table is not cleared until its list has been read; for the
     // other codes, that they leave it alone.
     QCOMPARE(m_conf->getAudioQzt().size(), 1);
